A host written with the ideographic full stop U+3002, the fullwidth full stop U+FF0E or the halfwidth ideographic full stop U+FF61 between its labels is not split there today, so the neighbouring labels come out as one wrong "xn--" label. IDNA counts these characters as label separators. Such a host should give the same result as the one written with plain dots, so that both name one host.

encode_ace_host looks for label boundaries with host.find('.', start), so only the ASCII dot ends a label. RFC 3490 section 3.1 names three more characters that have to be recognised as dots: U+3002, U+FF0E and U+FF61. They are easy to type with an East Asian input method. At present they count as ordinary non-ASCII characters, so they end up inside a label and get Punycode-encoded together with the text on both sides.

The host "a" U+3002 "b" shows this. Today it is a single non-ASCII label, and it encodes to "xn--ab-r13a", a name nobody meant. With the separator recognised it becomes "a.b", the same as for the ASCII spelling. Likewise, "bücher" U+3002 "de" should give "xn--bcher-kva.de", where "de" stays plain because it is now a label of its own.

I could teach the loop to search for four separators, but it would then have to carry the separator's byte length along with its position, because the ASCII dot is one byte and the others are three. Rewriting the three characters to '.' before the loop is simpler: with_ascii_dots returns a copy of the host, and the search for '.' stays as it is. The price is one extra copy per call, which is small for a host name. Doing the rewrite in the matcher that calls encode_ace_host would also work. However, the separator rule belongs to IDNA, and this function already produces the IDNA form, so I keep it here.

The comparison can work on bytes. Each of the three sequences starts with a UTF-8 lead byte, so in valid text a match cannot begin in the middle of another character. In a host with invalid UTF-8, a complete separator sequence is replaced as well, and the other bytes are copied unchanged. The rewrite therefore divides such a host at that point too, which matches what an ASCII dot does. Since the labels are views into the host, the rewritten string has to live until the function returns. A local variable in encode_ace_host ensures that, and the parameter can simply be pointed at it. Empty labels need no special rule, because two ideographic full stops in a row become "..", just as if they had been typed that way.

Hosts without these three characters are copied byte for byte, so their results do not change. The comment at the top of the file describes how the host is split, so it has to mention the new step. A test should pin each of the three characters between two ASCII labels, one of them next to a non-ASCII label, a trailing one that gives a trailing '.', and a host that mixes them with ASCII dots. It should also check that another character from the same block, such as U+3001, is still encoded as part of its label.

@@ -1,9 +1,9 @@
 /*
  * Rewrites each non-ASCII label of a dot-separated host as "xn--" plus Punycode, and leaves ASCII,
- * overlong and invalid UTF-8 labels as they are. encode_ace_host splits the host at dots and
- * decodes each label to code points for encode. encode writes the ASCII characters first, then one
- * digit run for each other code point, taken in ascending order. After each run, adapt resets the
- * bias that threshold turns into digit cut-offs.
+ * overlong and invalid UTF-8 labels as they are. encode_ace_host turns the other label separators
+ * of IDNA into '.', splits the host at dots and decodes each label to code points for encode.
+ * encode writes the ASCII characters first, then one digit run for each other code point, taken in
+ * ascending order. After each run, adapt resets the bias that threshold turns into digit cut-offs.
  */
 #include "network/punycode.hpp"
 
@@ -88,11 +88,34 @@
   return output;
 }
 
+// The characters that RFC 3490 section 3.1 counts as dots besides '.', in UTF-8: U+3002, U+FF0E
+// and U+FF61. Input methods for East Asian text produce them.
+constexpr std::size_t other_dot_bytes = 3;
+constexpr std::string_view other_dots[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
+// The host with each of other_dots replaced by '.'. Comparing bytes is enough: each one starts with
+// a lead byte, so in valid UTF-8 none can match inside another character.
+std::string with_ascii_dots(std::string_view host) {
+  std::string out;
+  out.reserve(host.size());
+  for (std::size_t i = 0; i < host.size();) {
+    const std::string_view next = host.substr(i, other_dot_bytes);
+    const bool other_dot = std::any_of(std::begin(other_dots), std::end(other_dots),
+                                       [&](std::string_view dot) { return next == dot; });
+    out += other_dot ? '.' : host[i];
+    i += other_dot ? other_dot_bytes : 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string encode_ace_host(std::string_view host) {
   std::string out;
   out.reserve(host.size());
+  // The labels below are views into dotted, so it has to live as long as the loop.
+  const std::string dotted = with_ascii_dots(host);
+  host = dotted;
   for (std::size_t start = 0;;) {
     const std::size_t dot = host.find('.', start);
     // When there is no further dot, dot - start wraps and substr takes the rest, so the last label
